The high contrast cases hardly cover GTK_THEME and GNOME's setting together: a HighContrast theme on GNOME is missing, as is another theme while the setting is on. Cover these combinations, so that neither source can silently override the other's wish for high contrast.

The two rows with a high contrast theme run under XFCE or with no desktop named, so GNOME's setting never competes with the theme. The one row that combines a theme with GNOME is OtherGtkTheme, where gsettings says false and the expected result is false. An implementation that lets a GNOME answer of false cancel a HighContrast theme would pass these rows. So would one that asks gsettings under Adwaita and then ignores the answer.

The header describes the wish as GNOME's setting or a HighContrast theme in GTK_THEME, so either source should be enough. For HighContrast on GNOME with gsettings saying false, the expected result is therefore true. For Adwaita on GNOME with gsettings saying true, it is also true, and gsettings must have been asked, as OtherGtkTheme already requires. Adwaita on KDE gives false without a question, even though the script would say true.

The difficulty is gsettingsAsked, a plain bool that forces every row to state whether the script ran. When the theme already settles the result, the implementation probably skips gsettings, but the header promises only the result. I don't want these rows to fix that order, so the field becomes an optional bool, where std::nullopt means that either is acceptable. The comparison with question.exists() then has to be conditional, because an empty optional never equals a bool. Existing rows keep their true or false and are checked as strictly as before. A separate test for the combinations would need the same script and environment setup again, so extending the table is simpler.

Where the theme is HighContrast and no gsettings is on the path, the row can still say false, since no script exists to leave the file behind. A failing gsettings deserves a row too, because its error must not cancel the theme. If the script does run in a row with std::nullopt, the check on the exact question still applies, because it depends only on the file being readable.

@@ -47,7 +47,7 @@
     std::optional<std::string> desktop;
     const char* gsettingsSays;  // nullptr: no gsettings on the path
     bool asks;
-    bool gsettingsAsked;
+    std::optional<bool> gsettingsAsked;  // nullopt: the theme settles it, asking or not is fine
 };
 
 const DesktopCase kDesktops[] = {
@@ -61,6 +61,14 @@
     {"GtkThemeHighContrast", "HighContrast", "XFCE", "false", true, false},
     {"GtkThemeHighContrastInverse", "HighContrastInverse:dark", std::nullopt, nullptr, true, false},
     {"OtherGtkTheme", "Adwaita", "GNOME", "false", false, true},
+    // The theme and GNOME's setting together: either is enough, neither overrides the other.
+    {"OtherGtkThemeGnomeOn", "Adwaita", "GNOME", "true", true, true},
+    {"OtherGtkThemeOtherDesktop", "Adwaita", "KDE", "true", false, false},
+    {"GtkThemeHighContrastGnomeOn", "HighContrast", "GNOME", "true", true, std::nullopt},
+    {"GtkThemeHighContrastGnomeOff", "HighContrast", "GNOME", "false", true, std::nullopt},
+    {"GtkThemeHighContrastGsettingsFailing", "HighContrast", "GNOME", "No such schema", true,
+     std::nullopt},
+    {"GtkThemeHighContrastWithoutGsettings", "HighContrast", "GNOME", nullptr, true, false},
 };
 
 class HighContrastDesktopTest : public ::testing::TestWithParam<DesktopCase> {};
@@ -85,7 +93,9 @@
 
     EXPECT_EQ(desktopAsksHighContrast(), c.asks);
     QFile question(QString::fromStdString(asked.string()));
-    EXPECT_EQ(question.exists(), c.gsettingsAsked);
+    if (c.gsettingsAsked) {
+        EXPECT_EQ(question.exists(), *c.gsettingsAsked);
+    }
     if (question.open(QIODevice::ReadOnly)) {
         EXPECT_EQ(question.readAll(), "get org.gnome.desktop.a11y.interface high-contrast\n");
     }
